A property edit on an object that has no score disappears without a trace, and its side effects may already have run by then. Such an edit should leave the object and its linked copies untouched, and the log should name the object and the property. A request to record a property's current value for undo should also say why when it cannot be met. Otherwise lost edits are hard to track down.

The undo functions need a score, and today they treat its absence as a quiet non-event. In changeProperty a null result from o->score() leads straight to a return, and the comment there admits that the change is dropped. undoPushProperty does the same when m_score is null or the score has no undo stack. The caller learns nothing in either case, although with undoPushProperty it probably goes on to alter the value and then has no step that restores it.

undoChangeProperty has a further problem. It goes on to the property-specific side effects, starting with the Pid::OFFSET branch, without asking whether m_score is set. Those side effects exist to accompany a change that, for this object, changeProperty later throws away. Some of them probably read the score's style as well, which cannot work with a null m_score. So I refuse the whole change before the first side effect and log the property number and typeName(). I prefer one check there to a condition in every branch, because a branch added later is then covered too.

The early return has one consequence that callers could notice. Linked copies that do have a score probably still receive the change today, even when the object it was requested on does not. After this they stay as they are, which I think is right, because otherwise the copies would hold a value that their source never took. Linked objects normally get a score through their parent, so this combination should be rare, but it is worth checking. The message in changeProperty is still needed: that function can be reached for a linked copy that has no score itself, and then the message names that copy and not the object the edit started from.

Take an item with a null m_score and a request to move Pid::OFFSET from (0, 0) to (0, -5). Under the present lines execution enters the OFFSET branch, and the new value is then lost in changeProperty without a word. Under the new lines nothing in the branch runs, the offset stays (0, 0), and the log says that the property was not changed because the object has no score. For undoPushProperty on an object whose score has no undo stack, the present code just returns. The new code returns as well, but its message ends with "the score has no undo stack", which separates that case from a missing score.

I use LOGD because other dom code already reports with it and typeName(), and I print the Pid as an integer. I do not turn these cases into assertions, since an object without a score can be legitimate while it is being built, and returning is still the right outcome. A test should call undoChangeProperty on an object without a score, for Pid::OFFSET and Pid::PLACEMENT, and expect the old values and no crash. A second test should link that object to a copy with a score and expect the copy to keep its value. Objects that have a score pass the new check and continue exactly as before.

@@ -547,6 +547,15 @@
         return;
     }
 
+    // With no score there is no undo to record the change on and no style to read. The whole change
+    // is refused here, before any side effect below runs for a value that would never be set.
+    // Linked copies are left alone too, so that they never hold a value their source did not take.
+    // A request that alters nothing has already returned above and is not reported.
+    if (!m_score) {
+        LOGD("property %d of %s not changed: the object has no score", static_cast<int>(id), typeName());
+        return;
+    }
+
     // Some properties need side effects before the common change at the end.
     if (id == Pid::OFFSET) {
         if (isEngravingItem()) {
@@ -662,8 +671,10 @@
         return;
     }
     Score* s = o->score();
-    // With no score there is nothing to record the change on, so the change is dropped.
+    // With no score there is nothing to record the change on, so the change is dropped. The message
+    // names the object that lost it, which may be a linked copy of the one being edited.
     if (!s) {
+        LOGD("property %d of %s not changed: the object has no score", static_cast<int>(p), o->typeName());
         return;
     }
     if (o->type() == ElementType::BRACKET_ITEM) {
@@ -674,10 +685,13 @@
     }
 }
 
-// Records the current value as an undo step, flagged NOSTYLE, without changing anything.
+// Records the current value as an undo step, flagged NOSTYLE, without changing anything. When there
+// is nowhere to record it, the reason is logged: a value the caller changes next cannot be undone.
 void EngravingObject::undoPushProperty(Pid id)
 {
     if (!m_score || !m_score->undoStack()) {
+        const char* reason = m_score ? "the score has no undo stack" : "the object has no score";
+        LOGD("property %d of %s not recorded for undo: %s", static_cast<int>(id), typeName(), reason);
         return;
     }
     m_score->undoStack()->pushWithoutPerforming(new ChangeProperty(this, id, getProperty(id), PropertyFlags::NOSTYLE));
